Let the sound and movie pause settings be changed safely while the application is paused. Today the resumption consults the current values of those settings, not what the pause did. If the sound setting is switched off during a pause, the sound that was stopped stays silent after the resumption. If it is switched on during a pause, the resumption tries to restart sound that was never stopped. Movies behave the same way. A resumption should restart exactly what its pause stopped, and a setting changed during a pause should count from the next pause onwards.

`PauseOnMain` reads `sPauseSound` and `sPauseMovies` to decide what to stop, and `UnpauseOnMain` reads the same two atomics again to decide what to restart. Nothing ties the two readings together. The setters for both flags are public and can be called at any time, so the values may differ between the pause and the resumption. The only thing remembered in between is `sSoundsAndMoviesPaused`, a single bool for both kinds of media.

That bool also says less than its comment claims. The comment promises that the restart follows only a pause that actually stopped sound and movies, but `PauseOnMain` sets it to true unconditionally after the two flag checks. A pause with both flags cleared stops nothing and still leaves it true.

Take a pause that begins with `sPauseSound` true and `sPauseMovies` true, followed by a call that sets `sPauseSound` to false before the resumption. Under the present lines `PauseSoundInternal` and `PauseMoviesInternal` both run. At the resumption `sSoundsAndMoviesPaused` is true, but the sound check reads false, so only `UnpauseMoviesInternal` runs. The bool is then reset, and this resumption leaves the sound stopped with no record that it still needs a restart. With the new lines the pause records sound as true and movies as true, so both restart whatever the flag says by then.

The opposite order is wrong too. If both flags are false when the pause begins and `sPauseSound` becomes true during it, the present resumption calls `UnpauseSoundInternal` although `PauseSoundInternal` never ran. That may be harmless for renderers that track their own paused state, but it probably matters for sound effects, whose resume call takes only a bool; that still has to be checked. With the new lines both recorded values are false, `sSoundsAndMoviesPaused` stays false, and the resumption skips the whole block.

I record what the pause stopped in a small file-local struct with one bool for sound and one for movies. Each flag is loaded once per pause into that record, and the calls that stop the media test the record rather than the atomic. Loading the flag separately for the decision and for the record would leave a gap in which another thread could change it. The resumption then tests only the record, so the flags mean one thing: what the next pause should stop.

Another way is to call both unpause functions at every resumption and rely on them to ignore media that was not stopped. That would make the second case above the normal behaviour whenever a flag is off. Making the setters act immediately during a pause is also possible, but they may be called from any thread while this media work belongs to the main thread, and a setter that starts or stops sound would surprise its callers. Keeping the record in the anonymous namespace leaves the class interface as it is.

I keep `sSoundsAndMoviesPaused` as the guard around both blocks, but derive it from the record, which makes its comment true. The record needs no lock of its own, because it is written only in `PauseOnMain` and `UnpauseOnMain`, like the existing bool. It is cleared after the restart, next to the bool. When the flags do not change during a pause, the same pause and unpause functions run in the same order as before. The comment above the flags should also say when they are read, since somebody who switches one on in the middle of a pause must not expect sound to stop at once.

A test should pause with the sound flag on, clear the flag, resume, and check that a renderer stopped by the pause is running again. A second test should pause with the flag off, set it, resume, and check that sound which was paused separately is left alone. The same pair is worth having for movies, along with a mixed case where only one kind is stopped. Each test has to restore both flags to true at its end, because they are process-wide.

@@ -18,14 +18,15 @@
 #include <NTimeUtilities.h>
 
 std::atomic<bool> CProcessUtilities::sPauseTimers{true};
-// Sound and movies pause with the application unless these flags are cleared.
+// Sound and movies pause with the application unless these flags are cleared. They are read once,
+// when a pause begins: a change made during a pause counts from the next pause onwards.
 std::atomic<bool> CProcessUtilities::sPauseSound{true};
 std::atomic<bool> CProcessUtilities::sPauseMovies{true};
 std::atomic<bool> CProcessUtilities::sIsPaused{false};
 std::atomic<bool> CProcessUtilities::sIsPausing{false};
 std::atomic<bool> CProcessUtilities::sPauseStartedBlocking{false};
 // Written only in PauseOnMain and UnpauseOnMain; the restart follows only a pause that actually
-// stopped sound and movies.
+// stopped sound, movies or both. sStoppedMedia below tells which.
 bool CProcessUtilities::sSoundsAndMoviesPaused = false;
 uint64_t CProcessUtilities::sPauseStartCounter = 0;
 uint64_t CProcessUtilities::sPauseTotalDeltaCount = 0;
@@ -37,6 +38,19 @@
 
 namespace
 {
+// What a pause stopped, so that its resumption restarts exactly that, whatever the flags say by
+// then.
+struct StoppedMedia
+{
+    bool sound = false;
+    bool movies = false;
+
+    bool Any() const { return sound || movies; }
+};
+
+// Like sSoundsAndMoviesPaused, used only in PauseOnMain and UnpauseOnMain, so on the main thread.
+StoppedMedia sStoppedMedia;
+
 // Announces a pause or a resumption through the application object's source, when there is one.
 void DispatchApplicationEvent(KEventKind kind)
 {
@@ -80,11 +94,14 @@
     sIsPaused = true;
     if (!sSoundsAndMoviesPaused)
     {
-        if (sPauseSound.load())
+        // One load of each flag decides both what stops now and what the resumption restarts.
+        sStoppedMedia.sound = sPauseSound.load();
+        sStoppedMedia.movies = sPauseMovies.load();
+        if (sStoppedMedia.sound)
             PauseSoundInternal();
-        if (sPauseMovies.load())
+        if (sStoppedMedia.movies)
             PauseMoviesInternal();
-        sSoundsAndMoviesPaused = true;
+        sSoundsAndMoviesPaused = sStoppedMedia.Any();
     }
     // While a suppressor lives, this step is skipped; the last suppressor's destructor applies it
     // if the pause is still on.
@@ -112,10 +129,12 @@
     // Sound and movies restart before the resumption is announced, outside the lock.
     if (sSoundsAndMoviesPaused)
     {
-        if (sPauseSound.load())
+        // The flags may have changed during the pause, so the record of the pause decides.
+        if (sStoppedMedia.sound)
             UnpauseSoundInternal();
-        if (sPauseMovies.load())
+        if (sStoppedMedia.movies)
             UnpauseMoviesInternal();
+        sStoppedMedia = StoppedMedia();
         sSoundsAndMoviesPaused = false;
     }
     std::lock_guard lock(sPauseStateMutex);
